The save seeds are all well-formed files the reader must accept, so fuzzing of damaged saves starts only from what random mutation happens to produce. Add save_session seeds in which a single stored field of an otherwise sound current-version game holds an impossible value: extreme integers for the rival, story and calendar fields, and infinite or not-a-number floats. The existing seeds should stay as they are.

The comment at the top sums up what these seeds are: golden files of the current version, older layouts that must still be read, and the heads of such files for the slot probe. They all describe sound games. The calls in WriteSaves fit that summary, since they save the game with shops, then its game kinds, then its versions. A mutator can still damage these files, but it has to hit the right four bytes with the right value by chance. For a float to become infinite or not a number, a whole exponent has to change.

GoldenGame already offers what is needed. Its changed map replaces a stored field by name with raw 32-bit contents, and its names are mostly those under which the reader refuses a field. I therefore set one entry per file and leave the rest of the layout alone. Truncating files or overwriting bytes at offsets would also give bad input, but an offset moves whenever a record grows, whereas a name does not. Changing one field at a time also matters, because a reader that stops at the first bad field would never reach the second one in the same file.

For integers I use both ends of int32_t. Some of these fields legitimately hold -1, so a small negative number would prove little, while the lowest value lies far below it. For floats I use infinity and a quiet NaN. NaN is the interesting one, because a range check written as two rejecting comparisons lets it through. The float values have to go through test::FloatBits, since the map holds bits and a plain cast would not store the number meant. Today the month in the shops seed is written as 0. With the new seeds, one file holds 0x80000000 there and another holds 0x7FFFFFFF. The disposition is normally 0.5f, stored as 0x3F000000, and its two new files hold 0x7F800000 and 0x7FC00000.

The seeds belong to save_session and not to save_game. The comment just below the calls says that each seed costs some 20000 runs in the replay and keeps that loop to two layouts, so twenty more there would be expensive. The six integer fields and four float fields give twenty files with two values each. The call has to come before the loop that lowers game.version, because the calendar fields exist only in recent versions and a replacement for an unwritten field has no effect. The helper copies the game for each seed, so the description used afterwards is untouched.

Field names contain spaces and an apostrophe, so I turn both into underscores for the seed names, which gives damaged_the_Don_s_disposition_infinite, for example. I leave out cash and the settings, because an extreme value there may be legitimate or handled differently. Whether the reader refuses each chosen value still has to be checked by replaying the target, which should finish cleanly on all twenty files. The top comment needs to mention the damaged files, as it would otherwise describe only readable ones.

@@ -1,8 +1,9 @@
 // Seeds of the save reader: golden files of the test writer, the current
 // version and the older layouts it must still read; their heads for the
-// slot probe, which reads no further.
+// slot probe, which reads no further; and files with one damaged field.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "seeds.h"
@@ -29,6 +30,32 @@
         for (auto& [site, rival] : game.rivals) rival.version = std::min(version, 7);
         Save("save_session", ("version" + std::to_string(version)).c_str(),
              test::GoldenSaveBytes(game));
+    }
+}
+
+// The session's: the game with one stored field at a time as a damaged file
+// may hold it: the ints at both ends of their type, the floats infinite and
+// not a number. Each seed is named after its field.
+void saveDamagedFields(const test::GoldenGame& game) {
+    const auto saveWith = [&game](const char* field, const char* damage, uint32_t bits) {
+        test::GoldenGame damaged = game;
+        damaged.changed[field] = bits;
+        std::string name = std::string("damaged_") + field + "_" + damage;
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return c == ' ' || c == '\''; }, '_');
+        Save("save_session", name.c_str(), test::GoldenSaveBytes(damaged));
+    };
+    using Ints = std::numeric_limits<int32_t>;
+    for (const char* field : {"rival style", "the Don's hit", "newspaper story", "day of week",
+                              "day of month", "month"}) {
+        saveWith(field, "lowest", uint32_t(Ints::min()));
+        saveWith(field, "highest", uint32_t(Ints::max()));
+    }
+    using Floats = std::numeric_limits<float>;
+    for (const char* field :
+         {"the Don's disposition", "advertising share", "morale", "game time"}) {
+        saveWith(field, "infinite", test::FloatBits(Floats::infinity()));
+        saveWith(field, "nan", test::FloatBits(Floats::quiet_NaN()));
     }
 }
 
@@ -88,6 +115,7 @@
     Save("save_session", "shops", test::GoldenSaveBytes(game));
     saveEachGameKind(game);
     saveEachVersion(game);
+    saveDamagedFields(game);
     game.mode = 1;
     // Each seed costs some 20000 runs in the replay: a few layouts only.
     for (const int32_t version : {7, 20}) {
